The recalculation tests judge a day by three volatility margins worked out by hand: those of the first client, the first firm and the account. Other clients, the second firm, free money and the risk entries per code can go wrong unnoticed after a pass. After each day, the spread and settlement price tests should also check every level of the account tree against one entered afresh from the same positions on that day's market. We also need cases for settled prices carried into later days, and for clients of both firms trading on after the passes.

The tests in question drive a `Desk` through one or more days and then call `ExpectMargins`. As its comment says, that looks at the volatility margins of the first client, the first firm and the account. These figures are good because they are worked out by hand, but they are sums. A pass that moves a loss to the wrong code and keeps the sum right would still satisfy them.

The three figures also leave out whole participants. The tree has two firms with two clients each, and a firm's delivery margin, GO and free money are separate from its volatility margin. In the spread tests, none of this is examined after a day. The settlement price test adds the GO and blocked money of the account and the blocked money of the first firm, but still nothing about the second firm.

A stronger statement needs no further arithmetic. After a complete pass, the tree should show the same as a new tree that is built on the changed market and given the same positions at once. `RecalculationTree.h` already has the pieces: `Books` holds the positions of every level, `Tree::Enter` enters them, and `DifferencesOf` compares margins, money and risk entries by name and returns an empty string when the trees agree.

What is missing is that `Desk` does not remember what was entered. The tests call `desk.tree.SetPosition` directly, so a comparison would have to repeat every position by hand in each test. I give `Desk` a `books` member and a `SetPosition` that passes the position to the tree and records it. `ExpectLikeEnteredAnew` then builds the second tree from `market`, `rules` and `books`.

A closed position needs a decision. If a holding with quantity 0 stayed in the books, the new tree would be told to set an empty position that it never had. I erase it instead, so that the books contain only what is held. The spread test closes both positions at its end, so it goes through this path, and its margins of 0.0 remain checked as before.

Settlement is the subtle part. With `useRealCalcPrice`, the pass replaces average prices in the open families by settlement prices, so the recorded prices become outdated. `Books::SettleOn` makes the same replacement, but it reads the new objects, so it has to run while the transaction is open. The right moment is in `Day`, after `Open` and before `RecalcChangedInstruments`, which releases the changes. The set of futures comes from `FuturesOfOpenFamilies`, so a family that is not open keeps its prices in the books too.

The settlement test shows this with numbers. FUT is bought at 800 and goes to 770. Without settlement the holding stays at 800 in the books, and the new tree gives 130 like the recalculated one. With settlement the holding becomes 770 and both give 100. If `Day` did not settle the books, the new tree would still give 130 against 100, and the test would fail for a reason that lies in the test itself.

An alternative is to extend `ExpectMargins` with arguments for more clients and the second firm. That makes every call longer and still says nothing about entries per code or free money. Replacing the hand figures by the comparison would be worse, because both trees use the same engine and could share an error in valuation. I therefore keep every existing figure and put the comparison beside it.

I record positions of clients only. Orders are different: `ChangeOrder` leaves the money blocks as they are, while a pass probably renews them, so free money could differ between the two trees without any fault. Positions that a firm or the account keeps under Netting are not recorded either. The comment on the new check says that it covers what was entered through the desk, so nobody should expect more of it.

No case here lets a settled price live through a later day. I add one with FUT bought at 800. On the first day it goes to 830 and is settled, so it may lose 100 at 730. On the second day it returns to 800 without settlement, so the average price is still 830 and the loss at 700 is 130. On the third day it goes to 770 and is settled again, which gives 100.

The second day is the one that matters. If the pass changed the margin but did not keep the settled price in the book, the position would count as bought at 800 and the margin would be 100 instead of 130. The case also checks the average price itself, which is 830, 830 and 770 over the three days. That makes a failure easier to read than the margin alone.

The other new case fills the rest of the tree. Clients 0 and 2, who belong to different firms, hold opposite sides of FUT, and client 2 also holds a call. Client 1 is short NEXT and client 3 is long FAR; these two keep a side book, which the comparison also examines. I give no hand figures here, because adding up losses on opposite sides would hide what the case is about, namely that all levels agree.

That case has a settled day, on which FUT falls to 770 and the call gets a price of 47.5, and a day without settlement, on which FUT leaves the spread and NEXT falls to 810. Afterwards client 2 changes its FUT position and client 1 closes NEXT, and the trees are compared again. This shows that the recalculated books are a sound base for further trading. It runs with the account under HalfNetting and under Gross, since the account gets its figures differently in each.

The cost is one more repository and tree per compared day, which is small for a market of three futures and at most two options. `DifferencesOf` returns text that names each differing figure, so a failed `EXPECT_EQ` against the empty string already tells where the trees part. In the case with two account rules and the one with several days, I add a `SCOPED_TRACE` so that the failing round can be identified. `std::size_t` now appears in the file's own code, so I include `<cstddef>`.

@@ -1,6 +1,8 @@
 // Passes of recalculation with figures worked out by hand.
 //
 // FUT has the grid 700, 800, 900 around its price of 800, NEXT 720, 820, 920; one unit of price is one unit of money.
+// Where a desk keeps the books of what it was given, its tree is also held against one that is entered anew from them.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,7 +55,27 @@
     void Day(const Change& change, bool useRealCalcPrice = false)
     {
         Open(change);
+        // The new objects can be told from the current ones only until the pass releases them.
+        if (useRealCalcPrice) books.SettleOn(*repository, FuturesOfOpenFamilies(*repository));
         EXPECT_EQ(RecalcChangedInstruments(tree.participants, *repository, useRealCalcPrice), Z9ERR_OK);
+    }
+    /// Sets a position of a client, and keeps it in the books; a closed one leaves them.
+    void SetPosition(std::size_t client, Isin isin, const plain::Holding& holding)
+    {
+        tree.SetPosition(client, isin, holding);
+        if (holding.quantity == 0)
+            books.clients[client].erase(isin);
+        else
+            books.clients[client].insert_or_assign(isin, holding);
+    }
+    /// Every level shows what it does in a new tree that is entered from the books on the market as it is now. Counts
+    /// only where all positions went through the desk, and no orders are open.
+    void ExpectLikeEnteredAnew() const
+    {
+        const auto today = MakeRepository(market);
+        Tree anew(*today, rules);
+        anew.Enter(books);
+        EXPECT_EQ(DifferencesOf(tree, anew), "");
     }
     /// Volatility margins: of the first client, the first firm and the account.
     void ExpectMargins(double ofClient, double ofFirm, double ofAccount) const
@@ -67,6 +89,7 @@
     std::unique_ptr<kv7im::InstrumentsRepository> repository;
     Rules rules;
     Tree tree;
+    Books books; // what SetPosition was given, at the prices that the days have settled
 };
 
 void PutInSpread(plain::Market& market, bool inSpread)
@@ -80,16 +103,17 @@
 {
     for (const std::string group : {"", "GROUP"}) {
         Desk desk(ThreeFutures(group), MarginRule::HalfNetting, MarginRule::HalfNetting);
-        desk.tree.SetPosition(0, FUT, {1, 800.0});
-        desk.tree.SetPosition(0, NEXT, {-2, 820.0});
+        desk.SetPosition(0, FUT, {1, 800.0});
+        desk.SetPosition(0, NEXT, {-2, 820.0});
         desk.ExpectMargins(100.0, 100.0, 100.0);
         for (const bool inSpread : {false, true, false, true}) {
             desk.Day([&](plain::Market& market) { PutInSpread(market, inSpread); });
             const double margin = inSpread ? 100.0 : 300.0;
             desk.ExpectMargins(margin, margin, margin);
+            desk.ExpectLikeEnteredAnew();
         }
-        desk.tree.SetPosition(0, FUT, {0, 0.0});
-        desk.tree.SetPosition(0, NEXT, {0, 0.0});
+        desk.SetPosition(0, FUT, {0, 0.0});
+        desk.SetPosition(0, NEXT, {0, 0.0});
         desk.ExpectMargins(0.0, 0.0, 0.0);
     }
 }
@@ -102,15 +126,16 @@
     market.options = {HandOption("S", Call750, OptionType::Call, 750.0),
                       HandOption("S", Put850, OptionType::Put, 850.0)};
     Desk desk(market, MarginRule::HalfNetting, MarginRule::HalfNetting);
-    desk.tree.SetPosition(0, FUT, {-1, 800.0});
-    desk.tree.SetPosition(0, Call750, {1, 60.0});
-    desk.tree.SetPosition(0, Put850, {1, 60.0});
+    desk.SetPosition(0, FUT, {-1, 800.0});
+    desk.SetPosition(0, Call750, {1, 60.0});
+    desk.SetPosition(0, Put850, {1, 60.0});
     desk.ExpectMargins(120.0, 120.0, 120.0);
     for (const SpreadAspect aspect :
          {SpreadAspect::InSpread, SpreadAspect::NotInSpread, SpreadAspect::InSpread, SpreadAspect::NotInSpread}) {
         desk.Day([&](plain::Market& changed) { changed.series[0].SpreadAspect = aspect; });
         const double margin = aspect == SpreadAspect::InSpread ? 70.0 : 120.0;
         desk.ExpectMargins(margin, margin, margin);
+        desk.ExpectLikeEnteredAnew();
     }
 }
 
@@ -119,7 +144,7 @@
 {
     for (const bool useRealCalcPrice : {false, true}) {
         Desk desk(ThreeFutures(), MarginRule::HalfNetting, MarginRule::Gross);
-        desk.tree.SetPosition(0, FUT, {1, 800.0});
+        desk.SetPosition(0, FUT, {1, 800.0});
         desk.Day(
             [](plain::Market& market) { market.futures[0].CalcFutPrice = market.futures[0].RealCalcPrice = 770.0; },
             useRealCalcPrice);
@@ -129,6 +154,7 @@
         EXPECT_EQ(desk.tree.account->GetInitialMargin(), margin);
         EXPECT_EQ(desk.tree.account->GetMeans().BlockedMoney.AsDouble(), margin);
         EXPECT_EQ(desk.tree.firms[0]->GetMeans().BlockedMoney.AsDouble(), margin);
+        desk.ExpectLikeEnteredAnew();
     }
 }
 
@@ -212,6 +238,68 @@
     EXPECT_EQ(RecalcChangedInstruments(desk.tree.participants, *desk.repository, true), Z9ERR_OK);
     EXPECT_NEAR(desk.tree.clients[0]->GetPortfolio().GetVolatilityInitialMargin(), 100.0 + 150.0, 1e-6);
     EXPECT_EQ(desk.tree.clients[0]->GetPortfolio().GetSpecPosition(FAR)->GetWAPrice(), 850.0);
+}
+
+// A price that one day has settled is the average price of the days after it. FUT, bought at 800, is settled at 830 and
+// may lose 100 at 730. Back at 800 it still counts as bought at 830, and may lose 130 at 700. Settled at 770 it is 100.
+TEST(Recalculation, ASettledPriceStaysUntilTheNextSettlement)
+{
+    struct PriceOfDay
+    {
+        double price;
+        bool useRealCalcPrice;
+        double average;
+        double margin;
+    };
+    Desk desk(ThreeFutures(), MarginRule::HalfNetting, MarginRule::HalfNetting);
+    desk.SetPosition(0, FUT, {1, 800.0});
+    for (const PriceOfDay& day : {PriceOfDay{830.0, true, 830.0, 100.0}, PriceOfDay{800.0, false, 830.0, 130.0},
+                                  PriceOfDay{770.0, true, 770.0, 100.0}}) {
+        SCOPED_TRACE("FUT at " + std::to_string(day.price));
+        desk.Day(
+            [&](plain::Market& market) {
+                market.futures[0].CalcFutPrice = market.futures[0].RealCalcPrice = day.price;
+            },
+            day.useRealCalcPrice);
+        desk.ExpectMargins(day.margin, day.margin, day.margin);
+        EXPECT_NEAR(desk.tree.clients[0]->GetPortfolio().GetSpecPosition(FUT)->GetWAPrice(), day.average, 1e-6);
+        desk.ExpectLikeEnteredAnew();
+    }
+}
+
+// Clients of both firms, on both sides of FUT, one with an option and two with a side book. The first day is settled;
+// on the second FUT leaves the spread and NEXT comes down. Then one client trades on, and another closes its position.
+TEST(Recalculation, TheBooksOfBothFirmsAreThoseOfATreeEnteredAnew)
+{
+    for (const MarginRule account : {MarginRule::HalfNetting, MarginRule::Gross}) {
+        SCOPED_TRACE(account == MarginRule::Gross ? "account under Gross" : "account under HalfNetting");
+        plain::Market market = ThreeFutures();
+        market.series = {HandSeries("S")};
+        market.options = {HandOption("S", Call750, OptionType::Call, 750.0)};
+        Desk desk(market, MarginRule::HalfNetting, account);
+        desk.SetPosition(0, FUT, {1, 800.0});
+        desk.SetPosition(1, NEXT, {-2, 820.0});
+        desk.SetPosition(2, FUT, {-1, 805.0});
+        desk.SetPosition(2, Call750, {1, 60.0});
+        desk.SetPosition(3, FAR, {1, 790.0});
+
+        desk.Day(
+            [](plain::Market& changed) {
+                changed.futures[0].CalcFutPrice = changed.futures[0].RealCalcPrice = 770.0;
+                changed.options[0].CalcOptPrice = 47.5;
+            },
+            true);
+        desk.ExpectLikeEnteredAnew();
+        desk.Day([](plain::Market& changed) {
+            PutInSpread(changed, false);
+            changed.futures[1].CalcFutPrice = changed.futures[1].RealCalcPrice = 810.0;
+        });
+        desk.ExpectLikeEnteredAnew();
+
+        desk.SetPosition(2, FUT, {2, 775.0});
+        desk.SetPosition(1, NEXT, {0, 0.0});
+        desk.ExpectLikeEnteredAnew();
+    }
 }
 
 // Within a contract both legs change in one pass, one after the other: whichever is first, the orders of both know the
